When x extracts an entry, it keeps an edited local file only if that file is there before the copying starts. A file saved under the same name while a large entry is being copied is replaced without a word, and the user's work is lost. Such a file should be treated like one that was there before: kept and reported if its bytes differ from the entry's, left alone if they match.

With `ExistingFile::kKeepEdited`, `extractFile` calls `keepExisting` once, before `createPending`. If that call finds nothing to keep, the function copies the entry into the pending file and then calls `commit`, which replaces whatever stands at the name by then. The answer from `keepExisting` is therefore as old as the copy is long. An entry's length is a 32-bit byte count, so on a slow disk the copy can leave plenty of time for an editor or another program to save a file there.

Take an entry of 5000 bytes extracted as `notes.txt` into a directory that has no such file. The user saves a 300-byte `notes.txt` while the copy runs. Under the present lines, `commit` replaces it and the result is `kWritten` with 5000, so the loss is not even reported. Under the new lines, the second look finds other bytes and returns `kKept` with 0 written. The pending file is never committed, and its destructor discards it.

I repeat the same check just before `commit` instead of comparing `existing` with a fresh status. A status comparison would only tell me that something changed, whereas `keepExisting` already decides between other bytes and the same bytes, and it never follows a link. Moving the single check to after the copy would also work, but then every file that is kept would cost a full copy first. Both looks go through one small lambda, `keep`, which holds the test for `kKeepEdited` and the choice between the caller's comparer and `ownComparer`. For `kReplace` it gives no value, so g and a still go straight to `commit`.

The second look needs care when the bytes match. Returning its result directly would report `kWritten` even if the image ended early. Suppose the image holds 3000 of the 5000 bytes and a file with exactly those 3000 bytes appears during the copy. Today the result is `kEndedEarly` with 3000, and that should stay. So I return at once only for `kKept`; for a matching file I skip `commit` and let the existing test of `copy.copied < length` choose the status. A write failure is still reported before the second look, because then there is nothing to commit. A short moment remains between the second look and `commit`, since `commit` itself has no mode that refuses to replace. Closing it would need a change in the platform layer, and what is left no longer grows with the size of the entry.

In the usual case the extra cost should be one more status query per entry, because bytes are compared only when a file is there. A test should have a second thread create the file during the copy of a large sparse image, and expect `kKept` with the file's bytes intact. Further cases should pin that `kReplace` still replaces, that extraction into an empty directory still gives `kWritten`, and that a matching file that appears during a short copy still gives `kEndedEarly`.

@@ -9,6 +9,8 @@
 // x keeps a local file that holds other bytes than the entry's (an edit is
 // not to be lost), and leaves one that holds the same bytes as it is. A
 // link there is never followed: it is kept as something the user put there.
+// The answer holds for what stands at the name now, so extractFile asks
+// before the copy and once more before the new file takes the name.
 std::optional<ExtractResult> keepExisting(const ImageFile& image, std::int32_t position,
                                           std::int32_t length, const platform::Directory& directory,
                                           const std::string& name, ByteComparer& compare) {
@@ -36,19 +38,25 @@
   const auto existing = directory.entryStatus(name, true);
   if (isImage(existing, image)) return {ExtractStatus::kIsImage, 0};
   if (length < 0) return {ExtractStatus::kInvalidSize, 0};
-  if (existingFile == ExistingFile::kKeepEdited) {
-    ByteComparer ownComparer;
-    if (auto kept = keepExisting(image, position, length, directory, name,
-                                 compare != nullptr ? *compare : ownComparer)) {
-      return *kept;
-    }
-  }
+  ByteComparer ownComparer;
+  const auto keep = [&]() -> std::optional<ExtractResult> {
+    if (existingFile != ExistingFile::kKeepEdited) return std::nullopt;
+    return keepExisting(image, position, length, directory, name,
+                        compare != nullptr ? *compare : ownComparer);
+  };
+  // Asked first before the copy, so that a file to keep does not cost one.
+  if (const auto kept = keep()) return *kept;
 
   auto pending = directory.createPending();
   if (!pending) return {ExtractStatus::kCannotWrite, 0};
   const CopyResult copy = copyBytes(image.file(), position, length, pending->file(), 0);
   if (copy.writeFailed) return {ExtractStatus::kCannotWrite, 0, copy.writeError};
-  if (!pending->commit(name, existing)) return {ExtractStatus::kCannotWrite, 0};
+  // A long copy leaves time for a file to appear at the name. One with other
+  // bytes is kept; one with the same bytes stays in place of the new file,
+  // and the copy still tells whether the image ended early.
+  const auto appeared = keep();
+  if (appeared && appeared->status == ExtractStatus::kKept) return *appeared;
+  if (!appeared && !pending->commit(name, existing)) return {ExtractStatus::kCannotWrite, 0};
   if (copy.copied < length) return {ExtractStatus::kEndedEarly, copy.copied};
   return {ExtractStatus::kWritten, copy.copied};
 }
